When an options panel misbehaves, its log says nothing. Create returns FALSE for two different reasons without saying which, and silently ignores a template number that differs from the panel's own. A refused data exchange leaves no trace, although some hosts drop the result. A swallowed Esc or a redirected Enter cannot be followed either. Please make these cases diagnosable, along with a missing host and a panel ended by OK or Cancel, naming the panel by template number. Routine events should stay quiet by default, and return values and key handling must not change.

CPrefsSubDlg makes several decisions that look identical from outside. In Create, the single test m_bCreated || !HasTemplate() returns platform::FALSE both for a window that already exists and for a template that was never loaded. The first is a mistake in the host's sequence and the second is a problem with resources, so whoever investigates an empty options page starts by guessing. The templateId argument is also cast to void, so a host that passes the wrong number still gets the panel of the constructor's template and no hint about the mismatch.

UpdateData has a similar blind spot. It passes on the result of DoDataExchange, and FALSE means that a control holds a value that cannot be taken. Some callers check this, but the configuration sheet and the console dialog call UpdateData(platform::TRUE) on a page and drop the result. A refused value can then vanish without any sign. Whether those hosts should stop on FALSE is a separate question about them; what this class can do is say that the exchange was refused, by which panel and in which direction.

The keys are the third area. PreTranslateMessage swallows Esc, leaves Enter to a multi-line edit that wants it, and otherwise sends a copy of Enter to the parent widget. It then returns platform::TRUE whether or not anything accepted the copy. If the host does not handle the key, Enter simply does nothing. With no parent at all the function returns FALSE, and the key goes on to the panel, which is not what a panel inside another dialog is meant to do.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without touching the callers. The threshold is QtInfoMsg, so debug messages stay off until someone enables desktop.controls.prefspanel. Plain qWarning and qDebug calls would mix these messages with everything else the program writes. Changing Create to return a reason code is no option either, since hosts and tests treat its result as a plain BOOL.

The level follows who has to act. A wrong template number, a second Create, a missing template and a missing host are programming or installation faults, so they are warnings. A refused exchange and an Enter that nothing accepts can come from ordinary user input, so they are information messages, still visible by default. Creating the window, swallowing Esc, routing Enter and ending on OK or Cancel are routine, so they are debug messages. Successful exchanges write nothing, because several panels call UpdateData on button clicks and the log would fill up with noise.

The content needs care too, because a panel can hold a login form. I log only Esc and Enter, and the early return for any other key stays silent, so typed characters do not reach the log. The exchange message carries the template number and the direction but not the refused value. For widgets I stream the pointer through QDebug, which prints the class, the address and the object name when there is one. Controls are named c plus their id, so that is enough to find the one concerned.

One ordering detail matters in the Enter path. Sending the key to the host can press its default button, and that may well close the host and delete the panel before sendEvent returns. Today nothing belonging to the panel is read after that call, and I want to keep it so. I therefore copy m_nTemplateID into a local beforehand and afterwards look only at that local and at copy, which lives on the stack. The host pointer is printed before the key is sent, for the same reason.

Take a panel built from template 505. A first Create(505, &host) succeeds and a second returns FALSE; at present the second is silent, and with the messages in place it still returns FALSE but writes "panel 505 not created: its window exists". Create(506, &host) on a fresh panel of template 505 returns TRUE today and continues to do so, but it now warns that the panel keeps its own template and that 506 was given. If that panel's window already exists, both warnings appear, which is right, because both mistakes were made.

For Enter, suppose the focus is in a single-line edit and the host is a plain widget that ignores the key. Today the copy is sent, nothing takes it, and the function returns TRUE without a trace. The return value stays TRUE, but copy.isAccepted() is then false and an information message says that Enter was not taken. A host that accepts the key produces only the debug message about routing. Without a parent, the warning may appear more than once for one key press, since an ignored key can pass the filter again on its way up through the parents. I accept that for a setup that is wrong anyway.

A test should pin down behaviour first: the second Create still returns FALSE, Esc is still handled, and Enter still reaches the host exactly once. For the messages, a handler installed with qInstallMessageHandler can check that an existing window and a missing template give different texts, and that a DoDataExchange returning FALSE writes one message while UpdateData still returns FALSE. A last case worth having is a host that deletes the panel while handling Enter, because that guards the local copy of the template number.

@@ -1,7 +1,9 @@
 #include "deskfoundation/prefs_sub_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -9,6 +11,11 @@
 
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Faults and refusals are logged by default, routine events only when the
+// category's debug messages are enabled. Of the keys only Esc and Enter are
+// named, and no control's value is: a panel may hold a password.
+Q_LOGGING_CATEGORY(lcPrefsPanel, "desktop.controls.prefspanel", QtInfoMsg)
 
 // A multi-line edit that takes Enter as a line break.
 bool wantsReturn(const QWidget* widget) {
@@ -39,8 +46,23 @@
 }
 
 platform::BOOL CPrefsSubDlg::Create(platform::UINT templateId, QWidget* host) {
-  (void)templateId;  // the template was loaded by the constructor
-  if (m_bCreated || !HasTemplate()) return platform::FALSE;
+  // The template was loaded by the constructor: another number has no effect.
+  if (templateId != m_nTemplateID) {
+    qCWarning(lcPrefsPanel) << "panel" << m_nTemplateID << "keeps its own template; Create was given" << templateId;
+  }
+  if (m_bCreated) {
+    qCWarning(lcPrefsPanel) << "panel" << m_nTemplateID << "not created: its window exists";
+    return platform::FALSE;
+  }
+  if (!HasTemplate()) {
+    qCWarning(lcPrefsPanel) << "panel" << m_nTemplateID << "not created: its template was not loaded";
+    return platform::FALSE;
+  }
+  if (host) {
+    qCDebug(lcPrefsPanel) << "panel" << m_nTemplateID << "creates its window in" << host;
+  } else {
+    qCWarning(lcPrefsPanel) << "panel" << m_nTemplateID << "is created without a host";
+  }
   setParent(host, Qt::Widget);
   hide();
   m_bCreated = true;
@@ -51,7 +73,15 @@
   return platform::TRUE;
 }
 
-platform::BOOL CPrefsSubDlg::UpdateData(platform::BOOL saveAndValidate) { return DoDataExchange(saveAndValidate); }
+platform::BOOL CPrefsSubDlg::UpdateData(platform::BOOL saveAndValidate) {
+  const platform::BOOL exchanged = DoDataExchange(saveAndValidate);
+  // Some hosts drop the result, so a refusal is told here.
+  if (!exchanged) {
+    qCInfo(lcPrefsPanel) << "panel" << m_nTemplateID << "refused the data exchange"
+                         << (saveAndValidate ? "from its controls" : "into its controls");
+  }
+  return exchanged;
+}
 
 platform::BOOL CPrefsSubDlg::DoDataExchange(platform::BOOL) { return platform::TRUE; }
 
@@ -60,23 +90,42 @@
   return true;
 }
 
-void CPrefsSubDlg::OnOK() { EndDialog(kIdOk); }
+void CPrefsSubDlg::OnOK() {
+  qCDebug(lcPrefsPanel) << "panel" << m_nTemplateID << "ends on OK, without data exchange";
+  EndDialog(kIdOk);
+}
 
-void CPrefsSubDlg::OnCancel() { EndDialog(kIdCancel); }
+void CPrefsSubDlg::OnCancel() {
+  qCDebug(lcPrefsPanel) << "panel" << m_nTemplateID << "ends on Cancel, without data exchange";
+  EndDialog(kIdCancel);
+}
 
 platform::BOOL CPrefsSubDlg::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
-  (void)target;
-  if (event->key() == Qt::Key_Escape) return platform::TRUE;
+  if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcPrefsPanel) << "panel" << m_nTemplateID << "swallows Esc pressed in" << target;
+    return platform::TRUE;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return platform::FALSE;
   QWidget* focus = QApplication::focusWidget();
   // The edit takes the key as a line break: it goes on to the edit, which
   // keeps it.
-  if (focus && isAncestorOf(focus) && wantsReturn(editOf(focus))) return platform::FALSE;
+  if (focus && isAncestorOf(focus) && wantsReturn(editOf(focus))) {
+    qCDebug(lcPrefsPanel) << "panel" << m_nTemplateID << "leaves Enter to" << editOf(focus);
+    return platform::FALSE;
+  }
   // Anything else goes to the host's dialog handling, past the panel's own.
   QWidget* host = parentWidget();
-  if (!host) return platform::FALSE;
+  if (!host) {
+    qCWarning(lcPrefsPanel) << "panel" << m_nTemplateID << "has no host to send Enter to";
+    return platform::FALSE;
+  }
+  qCDebug(lcPrefsPanel) << "panel" << m_nTemplateID << "sends Enter to" << host;
+  // The host may delete the panel while it handles the key: no member is read
+  // after that.
+  const platform::UINT templateId = m_nTemplateID;
   QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
   QCoreApplication::sendEvent(host, &copy);
+  if (!copy.isAccepted()) qCInfo(lcPrefsPanel) << "panel" << templateId << "sent Enter to its host, which did not take it";
   return platform::TRUE;
 }
 
